When refresh() is called while a set of filter thumbnails is still being rendered, the picture passed to that call is lost, and the thumbnails go on showing the earlier picture. The newest picture asked for during a render should get its own set as soon as the running one has been delivered, whether or not the tray is open. Several calls during one render should lead to a single further set, made from the last picture. If the last picture is the one just rendered, no further set is needed. Otherwise callers cannot rely on refresh().

refresh() allows one render at a time. When busy_ is set, it records pending_ = true and returns, and the comment above that branch says outright that the base given with the call is not kept. So the object remembers that somebody asked, but not what they asked for. The header describes refresh() as making a set from the given picture, or from the artwork when it is null, and a call made during a render does not get that.

The follow-up after a render does not repair this. When the result arrives and pending_ is set, the code calls snapshotChanged(), which takes no argument, so the lost picture cannot reach it. The call is also made only while active_ is true, although refresh() itself starts a render without looking at active_. Since the header says the set is made once, snapshotChanged() probably declines anyway when a set exists; that should be checked, but the picture is gone in either case.

Take two different pictures, A and B, with generation_ at 0. refresh(A) sets busy_ and submits the job, and refresh(B) arrives before the result. Today pending_ becomes true and B is dropped. The result for A then takes generation_ to 1, and the thumbnails stay on A. With the new behaviour B is kept, A's set is published as generation 1, and refresh(B) starts right after it, so B's set arrives as generation 2. If a third picture C is requested during the same render, it replaces B, and generation 2 shows C.

The picture needs somewhere to live between the two renders. The class has the pending_ flag but no member for an image, and I want to leave the header alone. A dynamic property on the object fits: it is per instance, it goes away with the object, and it needs no file-wide table that the destructor would have to clean up. QImage shares its pixels, so keeping one costs no copy. Two small helpers keep the property name in one place, and they are used only on the owner's thread, where refresh() and the applied result both run.

The other route would be to draw a fresh token and submit a second job at once, since the token check already discards outdated results. I prefer not to. Each call in a burst would queue a complete render, and the worker could not safely read token_ to skip the outdated ones. The set already in progress would also be thrown away, so the tray could stay empty for longer. Keeping only the newest base limits the extra work to one render after the running one.

Not every request during a render deserves another one. If refresh(QImage()) is called twice in quick succession, both calls mean the artwork, and the set just delivered already answers the second. The completion handler therefore also captures the base it rendered and compares it with the kept one. Two null images count as the same picture, and so do two images with equal cacheKey() values, which is the case for copies that still share their pixels. For that double call generation_ ends at 1, as it does now. Separately built images with identical pixels may still be rendered again, which is only redundant work.

Order matters around generationChanged, because a connected slot may call refresh() itself. busy_ is already false at that point, so such a call starts a render directly, and it must discard any older kept base; otherwise that older picture would come back later. If the slot calls refresh() a second time, the new request belongs to the render that has just started. For that reason the completion handler returns when busy_ is set again, and leaves that request to the later handler. Without this check it could compare the request with the wrong base and drop it.

Callers will notice two things. A refresh during a render can now lead to a second generationChanged, and this happens with the tray closed too, because an explicit request does not depend on active_. waitForIdle() waits only for the queue, and the follow-up is submitted only when the first result is applied on the owner's thread. Code that wants the second set has to wait, process events, and then wait and process events again. The static render() is unaffected, so the existing checks on its output still hold.

A test should call refresh() with a red picture and then a blue one without processing events in between, go through both rounds, and expect generation() to be 2 and the thumbnail for PhotoFilter::none to be blue. A second case should pass three pictures and expect two generations, the last showing the third picture. A third should pass the same image twice and expect one generation. Leaving active at false in all of them also pins down that the tray need not be open.

@@ -5,7 +5,35 @@
 #include "render/assets/assets.h"
 #include "render/composition/image_composer.h"
 
+#include <QVariant>
+
 namespace tessivo {
+
+namespace {
+
+// The base of the newest refresh asked for during a render waits on the object itself, as a
+// dynamic property, until that render is done. Touched on the owner's thread only.
+constexpr char pendingBaseProperty[] = "tessivoPendingBase";
+
+// Keeps the base in place of any kept before: the newest request counts.
+void keepPendingBase(QObject& owner, const QImage& base) {
+    owner.setProperty(pendingBaseProperty, QVariant::fromValue(base));
+}
+
+// Hands out the kept base and forgets it; null when there is none or it stands for the artwork.
+QImage takePendingBase(QObject& owner) {
+    QImage base = owner.property(pendingBaseProperty).value<QImage>();
+    owner.setProperty(pendingBaseProperty, QVariant());
+    return base;
+}
+
+// Both null (the artwork), or copies that still share their pixels.
+bool isSameBase(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a.cacheKey() == b.cacheKey();
+}
+
+}  // namespace
 
 FilterThumbnails::FilterThumbnails(QObject* parent) : QObject(parent) {}
 
@@ -56,14 +84,17 @@
 }
 
 void FilterThumbnails::refresh(const QImage& base) {
-    // A call while busy only marks a request as pending; the base given with that call is not
-    // kept.
+    // One render at a time: a call while busy leaves its base for the render after the running
+    // one, and a later call replaces it.
     if (busy_) {
         pending_ = true;
+        keepPendingBase(*this, base);
         return;
     }
     busy_ = true;
+    // A base still kept here is from an older request than this one.
     pending_ = false;
+    takePendingBase(*this);
     const Token token = token_;
     QPointer<FilterThumbnails> self(this);
     // Rendering runs on the queue, and the result is applied on the owner's thread only if the
@@ -71,15 +102,20 @@
     queue_.submit([self, token, base] {
         const QHash<int, QImage> thumbnails = render(base);
         if (!self) return;
-        applyOn(self.data(), [self, token, thumbnails] {
+        applyOn(self.data(), [self, token, base, thumbnails] {
             FilterThumbnails* owner = self.data();
             if (owner->token_ != token) return;
             owner->busy_ = false;
             owner->thumbnails_ = thumbnails;
             ++owner->generation_;
             emit owner->generationChanged();
-            // A pending request is retried only while the tray is active.
-            if (owner->pending_ && owner->active_) owner->snapshotChanged();
+            // A render started by a receiver of the signal sees to the pending request itself.
+            if (owner->busy_ || !owner->pending_) return;
+            // The newest request made during this render follows, whether the tray is open or not,
+            // unless the set just made already shows its picture.
+            owner->pending_ = false;
+            const QImage next = takePendingBase(*owner);
+            if (!isSameBase(base, next)) owner->refresh(next);
         });
     });
 }
